Working out the output levels of a vertical resolution takes more steps than it needs. The layer runs are first spread into a true/false table. That table is scanned once to number the levels, and then all layers are walked again to place the level values. The position of a layer's value is also written out by hand, cast and offset by one, in each function that looks one up by layer number. Please simplify this so that the numbering and the values come from one place and are easy to check against each other. Level numbers, level values, the profile echo and the logged table must stay exactly as they are.

`output_levels` answers a small question: which layers does this vertical resolution write, what output level does each one get, and what is its value. Today it does so in three stages. `layer_mask` turns the runs of a resolution into an array of booleans indexed by layer. A first loop goes from `kLayers` down to 1 and gives the next level number to every layer marked true. After a resize, a second loop goes from 1 up to `kLayers`, reads each level number back from `smask`, and stores the layer's value at `level - 1`.

The cause of the awkwardness is the boolean array. The runs already name the written layers in order, and the array discards that order only for the first loop to recover it by scanning. The second loop exists because the values are handled apart from the numbering, so it needs the `level > 0` test and the `level - 1` position to catch up. A reader has to convince themselves that the two loops, which run in opposite directions, agree.

I will have the run expansion return the layer numbers themselves, from the top down, as a vector. `output_levels` then walks that vector backwards once. Each step increments `count`, stores it in `smask` for the layer, and appends the layer's value. The nth value appended belongs to output level n by construction, so neither the resize nor the second loop is needed. I reserve the vector's size beforehand, since the number of written layers is known at that point.

A smaller option is to keep the boolean array and only append the values in the first loop. That removes one loop but still expands the runs into flags just to search them again, so I prefer to drop the flags. The price is that the order of the runs now matters: the array tolerates runs listed in any order, or even overlapping, while a list does not. The present tables satisfy the condition. `kAllLayers` and `kLowerLayers` are single runs, `kFullLayers` goes 3 to 36, 38 to 52 and 53 to 60, and `kFullPlusLayers` goes 3 to 41 and then 42 to 60. I will state the condition in a comment above the table that collects them, and rename that table from `kLayerMasks` to `kLayerRuns`, because nothing builds a mask from it any more.

The other repetition is the lookup `values[static_cast<std::size_t>(k - 1)]`, which appears in `profile_lines`, `output_levels` and `level_table`. Layers count from 1 and the array from 0, and it is easy to confuse this with `smask`, which is indexed by the layer number itself. One small helper, `value_of_layer`, holds the offset and the cast. I leave the `smask` accesses alone, since they have no offset to hide.

Take the runs of `kFullLayers`, which hold 12, 8 and 8 layers. Under the present lines, the downward scan gives layer 60 level 1, layer 53 level 8, layer 52 level 9, layer 36 level 17 and layer 3 level 28. The second loop then puts the value of layer 52 at element 8 of `levels.values`. Under the new lines the list is 3, 6 and so on up to 60, and the backward walk meets 60 first and 3 last. Layer 52 is the ninth one met, so it gets level 9 and its value is appended as element 8. `count` ends at 28 either way, and skipped layers such as 37 keep 0 in `smask`.

For `kFullPlusLayers` the joint is between 41 and 42. Both forms give layer 42 level 19, layer 41 level 20 and layer 3 level 39. A resolution outside 1 to 4 still goes through the same `std::clamp`, so a `vres` of 0 selects the first entry as it does now.

The program calls `output_levels`, `level_table` and `profile_lines` with the signatures they have, and none of those change. A test should pin the level numbers on both sides of each joint between runs, check that `values` has `count` elements, and check for every written layer that `values[smask[k] - 1]` equals the profile's value for that layer. These checks hold before and after, and they would also catch a later run added out of order.

@@ -37,7 +37,9 @@
 constexpr LayerRun kLowerLayers[] = {{33, 60, 1}};
 constexpr LayerRun kFullLayers[] = {{3, 36, 3}, {38, 52, 2}, {53, 60, 1}};
 constexpr LayerRun kFullPlusLayers[] = {{3, 41, 2}, {42, 60, 1}};
-constexpr std::span<const LayerRun> kLayerMasks[] = {kAllLayers, kLowerLayers, kFullLayers, kFullPlusLayers};
+// The runs of each resolution go from the top down and do not overlap: the
+// output levels are numbered by their order.
+constexpr std::span<const LayerRun> kLayerRuns[] = {kAllLayers, kLowerLayers, kFullLayers, kFullPlusLayers};
 
 // The surface pressure (hPa) at which the level table gives each layer's pressure.
 constexpr float kTablePressure = 1012.0f;
@@ -47,13 +49,17 @@
 constexpr float kOffsetRange = 30000.0f;
 constexpr float kTopOffset = 100.0f;
 
-std::array<bool, kLayers + 1> layer_mask(int vres) {
-    std::array<bool, kLayers + 1> mask{};
-    for (const LayerRun& run : kLayerMasks[static_cast<std::size_t>(std::clamp(vres, 1, 4) - 1)]) {
-        for (int k = run.first; k <= run.last; k += run.step) mask[static_cast<std::size_t>(k)] = true;
+// The numbers of the layers a vertical resolution writes, from the top down.
+std::vector<int> written_layers(int vres) {
+    std::vector<int> layers;
+    for (const LayerRun& run : kLayerRuns[static_cast<std::size_t>(std::clamp(vres, 1, 4) - 1)]) {
+        for (int k = run.first; k <= run.last; k += run.step) layers.push_back(k);
     }
-    return mask;
+    return layers;
 }
+
+// The level value of layer k; layers are numbered from 1, the array from 0.
+float value_of_layer(const LayerValues& values, int k) { return values[static_cast<std::size_t>(k - 1)]; }
 
 // Values of a free-form text: numbers separated by blanks, tabs or commas.
 std::vector<std::string> words(const std::string& line) {
@@ -138,23 +144,19 @@
 std::vector<std::string> profile_lines(const LayerValues& values) {
     std::vector<std::string> lines;
     for (int k = 1; k <= kLayers; ++k) {
-        lines.push_back(
-            platform::fmt::Line().I(k, 2).F(values[static_cast<std::size_t>(k - 1)], 10, 5).A(",").str());
+        lines.push_back(platform::fmt::Line().I(k, 2).F(value_of_layer(values, k), 10, 5).A(",").str());
     }
     return lines;
 }
 
 OutputLevels output_levels(int vres, const LayerValues& values) {
-    const auto mask = layer_mask(vres);
+    const std::vector<int> layers = written_layers(vres);
     OutputLevels levels;
+    levels.values.reserve(layers.size());
     // Output levels count upward from the lowest layer written.
-    for (int k = kLayers; k >= 1; --k) {
-        if (mask[static_cast<std::size_t>(k)]) levels.smask[static_cast<std::size_t>(k)] = ++levels.count;
-    }
-    levels.values.resize(static_cast<std::size_t>(levels.count));
-    for (int k = 1; k <= kLayers; ++k) {
-        const int level = levels.smask[static_cast<std::size_t>(k)];
-        if (level > 0) levels.values[static_cast<std::size_t>(level - 1)] = values[static_cast<std::size_t>(k - 1)];
+    for (auto k = layers.rbegin(); k != layers.rend(); ++k) {
+        levels.smask[static_cast<std::size_t>(*k)] = ++levels.count;
+        levels.values.push_back(value_of_layer(values, *k));
     }
     return levels;
 }
@@ -163,7 +165,7 @@
     std::vector<std::string> lines{" NMMB-level  KSTN-level  KSTN-sigma      Pressure"};
     for (int k = 1; k <= kLayers; ++k) {
         const int level = levels.smask[static_cast<std::size_t>(k)];
-        const float value = values[static_cast<std::size_t>(k - 1)];
+        const float value = value_of_layer(values, k);
         if (level == 0) {
             lines.push_back(platform::message_line(k, 0, value, "   skipped "));
             continue;
